In the formula comparison test, Compara spells out the same sequence twice, once for the reading from the text and once for Avalia_Formula: clear the boxes, evaluate, collect the box texts. The two copies have to stay in step by hand, and a slip in one would blur what is compared. Have that sequence stated once, with the same comparisons and failure messages as today.

For each filling and column, Compara evaluates the formula with texto::Formula and then with Avalia_Formula, and checks that both the values and the boxes agree. Each evaluation needs the same preparation: caixa.exibidas is cleared, the evaluator gets montagem, formula, linha, g and Ficha, and TextosExibidos(caixa) gives the texts shown. Today this is written out twice, and not quite symmetrically. The expected texts are copied into caixasEsperadas, while the obtained ones are read inside the assertion. A comment has to explain why the second clearing matters.

That repetition is the weakness. The test is only meaningful if both evaluators run under identical conditions, yet nothing in the present form ensures it: the argument lists are typed separately, and so are the two clearings. I want one member that takes an evaluator, clears the boxes, runs it and returns the value together with the box texts. Compara then holds two results of the same shape and compares them field by field.

Both functions already share a signature, so the evaluator can be a plain function reference, and montagem and Ficha are then written in one place only. avaliacaoFormula.h declares two overloads of Avalia_Formula, one for a QString and one for a FormulaCompilada. An unconstrained template parameter could not deduce which one is meant, whereas a parameter of a named function type selects the QString overload, which is the one the present call resolves to. A lambda per evaluator would also work, but each would repeat the argument list that I want to write once. I leave the operator handling inside the text reading alone, because that reading is the reference and should stay independent and literal.

Take deslocamento 0 and g 2, where linha is aItemLinha[3]. For a formula whose group is never closed, the engine's header promises the value 0 and one box, "Erro em formula fecha parentese sem abertura.". If the text reading does the same, the present lines store that single text in caixasEsperadas, clear the list, and find the single text again after Avalia_Formula. With the shared member, esperado.caixas and obtido.caixas each hold that one text and both valor fields are 0. Without a clearing between the evaluations, the second list would hold the text twice and the assertion would fail for the wrong reason. For a formula that shows no box, both lists are empty before and after the change.

The order has to stay as it is: the text reading first, the engine second, and the value assertion before the box assertion. The texts must be copied into the result before the next evaluation clears the list, and returning a QStringList by value does that. Both assertions stay fatal and remain in Compara itself, so a failure still leaves only that call, and their streamed messages do not change. No new case is needed, since the existing comparisons exercise the shared member on every filling and column.

@@ -186,6 +186,22 @@
                     TextosCelula[(item * 7 + g * 3 + deslocamento) % TextosCelula.size()];
     }
 
+    // What one evaluation gives: its value and the texts of the boxes it showed.
+    struct Resultado {
+        Moeda valor;
+        QStringList caixas;
+    };
+    // The signature that texto::Formula shares with the engine's evaluator of a formula's text.
+    using Avaliador = Moeda(const FichaEmMontagem &, const QString &, int, int, const QString &);
+
+    // Runs one evaluator over the sheet as it is filled. The boxes are cleared first, so that
+    // those of an earlier evaluation are not counted among its own.
+    Resultado Avalia(Avaliador &avaliador, const QString &formula, int linha, int coluna) {
+        caixa.exibidas.clear();
+        const Moeda valor = avaliador(montagem, formula, linha, coluna, Ficha);
+        return {valor, TextosExibidos(caixa)};
+    }
+
     // Evaluates the formula both ways on every filling and column, for the line of an item.
     void Compara(const QString &formula) {
         for (int deslocamento = 0; deslocamento < int(TextosCelula.size()); ++deslocamento) {
@@ -194,18 +210,13 @@
                 // Moves the evaluated line along with shift and column, so that all three masks
                 // take part: shift 0 uses items 3 and 4, shift 1 items 16 and 17.
                 const int linha = montagem.aItemLinha[1 + (deslocamento * 13 + g) % Itens];
-                caixa.exibidas.clear();
-                const Moeda esperado = texto::Formula(montagem, formula, linha, g, Ficha);
-                const QStringList caixasEsperadas = TextosExibidos(caixa);
-                // The expected texts are already copied; without this second clearing they would
-                // be counted among the boxes of Avalia_Formula.
-                caixa.exibidas.clear();
-                const Moeda obtido = Avalia_Formula(montagem, formula, linha, g, Ficha);
+                const Resultado esperado = Avalia(texto::Formula, formula, linha, g);
+                const Resultado obtido = Avalia(Avalia_Formula, formula, linha, g);
                 // A fatal assertion leaves only Compara, so the calling loop still goes on to the
                 // next formula.
-                ASSERT_EQ(obtido, esperado)
+                ASSERT_EQ(obtido.valor, esperado.valor)
                     << formula.toStdString() << " em " << deslocamento << "/" << g;
-                ASSERT_EQ(TextosExibidos(caixa), caixasEsperadas) << formula.toStdString();
+                ASSERT_EQ(obtido.caixas, esperado.caixas) << formula.toStdString();
             }
         }
     }
